After a waveform is resampled, the record's feature edge indices still count the old samples, so they point at the wrong place or past the end. They should follow their samples into the new numbering, and an index whose sample no longer exists should go.

Trimming has a related fault: it compares the bare numbers of edge and feature times with bounds in seconds. Times stored in another unit, such as microseconds, therefore lose valid edges or give a meaningless default window. Trimming should judge these times in seconds. Results for times already stored in seconds must stay as they are.

The record keeps two kinds of edge results beside the waveform. edgeTime, with its parallel edgeS2N, is a list of times, and featureEdgeIndex is a list of sample positions. Both only mean something relative to the waveform they were measured on, so any run that replaces or cuts the samples has to bring them along. Trimming tries to do this and gets the units wrong. Resampling does nothing about the indices at all.

In resampleWaveform the samples become means of blocks of n, then setT0 and setDt describe the new time base, and the run goes straight on to the stop check. Nothing there touches featureEdgeIndex. Take the 1003 samples with n = 4 from the function's comment, which give 250 means. An index of 150 stays 150 today, but new sample 150 is the mean of old samples 600 to 603, far from the edge. An index of 600 lies beyond the end of the 250 means.

The damage also carries into a later trim, because trimming reads the indices as positions in the current samples. It subtracts first from every index between first and last and erases the others. With stale indices it keeps and erases the wrong entries, and the error can no longer be recognised from the list itself.

The right mapping for resampling is integer division by n, because old sample k is averaged into block k / n. Index 150 becomes 37, the block that holds old samples 148 to 151. Several old indices can land in the same block. I keep them all, because the list may be read as a series of edges, and merging entries would change its length for a reason that has nothing to do with missing samples.

The samples left over at the end need a decision. With 1003 samples and n = 4, the last three samples are dropped, so index 1001 has no block. I could clamp it to the last block, but that would claim an edge in a mean that does not contain it. Trimming already removes an index whose sample is cut, and resampling should follow the same rule. So an index at or above m * n goes. A negative index goes as well, since integer division would turn -3 into a believable 0.

Edge and feature times need no such treatment in resampling. They are physical times and do not depend on how the samples are numbered, so I leave them alone. The renumbering comes after the new samples and the new time base have been stored and before the stop check. A run that ends as cancelled has therefore moved its indices together with the waveform, and the two never disagree once the call returns.

The fault in trimWaveform is the use of .value. A Duration carries its own unit, and the record's convention is that measurements are taken in SI for arithmetic whatever unit they are stored in. The waveform's time range is in seconds, yet the default window is computed from times[0].value and times[1].value, and the edge loop compares edges[k].value with lower and upper. This works only when the stored unit happens to be seconds.

Suppose the feature runs from 100 to 120 µs and the recording from 0 to 0.001 s. Today f0 is 100, f1 is 120 and the margin is 60, so the window becomes max(0, 40) to min(0.001, 180). That is a lower bound of 40 s and an upper bound of 0.001 s, which contains no time at all. With seconds(times[0]) and seconds(times[1]) the same feature gives 40 µs to 180 µs, as intended. Likewise, an edge at 110 µs in that correct window is erased today, because 110 is greater than 0.00018, and with the conversion it stays.

The seconds function is already declared with the record, so I use it instead of converting by hand. I prefer converting at the comparison to rewriting the stored measurements, because callers then get the surviving edges back in the unit they stored. For times stored in seconds the conversion should return the value unchanged, so present results stay the same. A converted edge that sits exactly on a bound may round to either side of it, which is acceptable for a measured time.

Both runs now need the same operation on indices: map each one, or leave it out. I put that in one local helper, renumbered, which takes the mapping as a callable returning an optional. Trimming passes k - first with its existing inclusive limits, so with first = 100 and last = 500, index 150 still becomes 50 and index 90 is still removed. Only the mapping differs between the two runs, and it is easy to read where it is used.

The edge filtering moves into its own helper too, since the unit conversion, the inclusive comparison and the pairing with the ratios belong together. It packs both lists in one forward pass, where the present loop erases from the middle and shifts the tail each time. The pairing has to behave as it does now. If the ratio list is shorter than the edge list, an edge without a ratio removes nothing from it, and ratios beyond the last edge stay. That is why the final erase on ratios stops at paired and not at the end of the list. A NaN time fails the comparison and is dropped, as before.

Tests should pin down the resampling map with 1003 samples and a ratio of 4: indices 0, 150, 999 and 1001 should become 0, 37 and 249, with the last one gone. A trim with edges in microseconds should keep those inside a window given in seconds, together with their ratios, and leave their unit alone. A missing interval with feature times in microseconds should give the same window as the equivalent times in seconds, compared with a small tolerance. One case with fewer ratios than edges and one with more would guard the pairing.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 #include "DovArerevid/accelerator/Accelerator.hpp"
 
 namespace DovArerevid {
 
+namespace {
+
+// Carries sample indices over to a new numbering. newIndex gives the new index of an old one, or
+// nothing for a sample that is gone. Such an entry is left out, and the others keep their order.
+template <typename NewIndex>
+std::vector<int64_t> renumbered(const std::vector<int64_t>& indices, NewIndex newIndex) {
+    std::vector<int64_t> result;
+    result.reserve(indices.size());
+    for (const int64_t old : indices) {
+        const std::optional<int64_t> moved = newIndex(old);
+        if (moved) result.push_back(*moved);
+    }
+    return result;
+}
+
+// Drops the edges outside [lower, upper]. The bounds are in seconds, and the edges are compared in
+// seconds whatever unit they are stored in. The ratios run parallel to the edges and lose the same
+// entries, if they have them; ratios beyond the last edge stay.
+void keepEdgesWithin(double lower, double upper, std::vector<Duration>& edges, std::vector<float>& ratios) {
+    const size_t paired = std::min(edges.size(), ratios.size());
+    size_t keptEdges = 0, keptRatios = 0;
+    // Kept entries move to the front, never past the entry being read, so one pass is enough.
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const double t = seconds(edges[k]);
+        if (!(t >= lower && t <= upper)) continue;
+        if (k < paired) ratios[keptRatios++] = ratios[k];
+        edges[keptEdges++] = edges[k];
+    }
+    edges.erase(edges.begin() + std::ptrdiff_t(keptEdges), edges.end());
+    ratios.erase(ratios.begin() + std::ptrdiff_t(keptRatios), ratios.begin() + std::ptrdiff_t(paired));
+}
+
+} // namespace
+
 // Replaces the waveform by the means of consecutive blocks of n samples. Samples that do not fill
-// a last block are dropped: 1003 samples with n = 4 give 250 means and lose 3.
+// a last block are dropped: 1003 samples with n = 4 give 250 means and lose 3. The feature edge
+// indices follow their samples into the blocks.
 void Accelerator::resampleWaveform(double timeStep, std::stop_token stop) {
     const auto w = waveform();
     const auto dts = w ? w->dt() : std::vector<double>{};
@@ -57,6 +96,12 @@
     // ns shift it by 2 ns.
     w->setT0({t0 + (d * double(n)) * 0.5});
     w->setDt({timeStep});
+    // A feature edge index moves to the block that took its sample in: with n = 4, index 150
+    // becomes 37. An index of a sample dropped at the end has no block and is removed.
+    setFeatureEdgeIndex(renumbered(featureEdgeIndex(), [&](int64_t k) -> std::optional<int64_t> {
+        if (k < 0 || k >= m * n) return std::nullopt;
+        return k / n;
+    }));
 
     if (stop.stop_requested())
         cancelRun();
@@ -65,7 +110,8 @@
 }
 
 // A two-element interval is used as given, and a missing one is derived from the feature times. An
-// interval of any other size cuts nothing, but the run is still reported.
+// interval of any other size cuts nothing, but the run is still reported. The interval is in
+// seconds; edge and feature times are converted to seconds before they are compared with it.
 void Accelerator::trimWaveform(const std::optional<std::vector<double>>& interval, std::stop_token stop) {
     const auto w = waveform();
     if (!w) return;
@@ -80,8 +126,9 @@
         const auto range = w->timeRange();
         if (times.size() >= 2 && range) {
             // The window keeps three feature widths on either side, limited to the recorded range.
-            // A feature from 100 to 120 gives a margin of 60 and a window of 40 to 180.
-            const double f0 = times[0].value, f1 = times[1].value, m = (f1 - f0) * 3;
+            // A feature from 100 to 120 gives a margin of 60 and a window of 40 to 180. The feature
+            // times are taken in seconds, like the range that limits them.
+            const double f0 = seconds(times[0]), f1 = seconds(times[1]), m = (f1 - f0) * 3;
             window = std::pair{std::max((*range)[0], f0 - m), std::min((*range)[1], f1 + m)};
         }
     }
@@ -100,25 +147,15 @@
         if (!before || lower > (*before)[0]) w->setT0({lower});
         auto edges = edgeTime();
         auto ratios = edgeS2N();
-        // Walking backwards keeps the positions still to be visited valid after an erase. The
-        // ratios run parallel to the edges and lose the same entry, if they have one there.
-        for (size_t k = edges.size(); k-- > 0;) {
-            if (edges[k].value >= lower && edges[k].value <= upper) continue;
-            edges.erase(edges.begin() + std::ptrdiff_t(k));
-            if (!ratios.empty() && k < ratios.size()) ratios.erase(ratios.begin() + std::ptrdiff_t(k));
-        }
+        keepEdgesWithin(lower, upper, edges, ratios);
         setEdgeTime(edges);
         setEdgeS2N(ratios);
-        auto indices = featureEdgeIndex();
-        for (size_t k = indices.size(); k-- > 0;) {
-            // Kept indices are renumbered from the new first sample: with first = 100 and last =
-            // 500, index 150 becomes 50 and index 90 is removed.
-            if (indices[k] >= first && indices[k] <= last)
-                indices[k] -= first;
-            else
-                indices.erase(indices.begin() + std::ptrdiff_t(k));
-        }
-        setFeatureEdgeIndex(indices);
+        // Kept indices are renumbered from the new first sample: with first = 100 and last = 500,
+        // index 150 becomes 50 and index 90 is removed.
+        setFeatureEdgeIndex(renumbered(featureEdgeIndex(), [&](int64_t k) -> std::optional<int64_t> {
+            if (k < first || k > last) return std::nullopt;
+            return k - first;
+        }));
     }
 
     if (stop.stop_requested())
